The VST3 editor check writes out the same untyped interface query and cast for the edit controller and again for the view's scaling support, where the cast even appears twice. Make that code simpler and free of the repetition, with check results and reference handling unchanged.

check_vst3_editor asks for an interface in two places, and both follow the same pattern. A void pointer starts as null, queryInterface fills it, and a static_cast turns it into the wanted type. For the controller the cast is done once into a typed variable. For the scaling support the variable stays a void*, so the cast to IPlugViewContentScaleSupport is repeated for setContentScaleFactor and for release. The interface name then has to agree with the id in several separate expressions, and the compiler cannot notice a mismatch, because a static_cast from void* accepts any object type.

I put the pattern into one small function template, query_interface, which takes the object and the id and returns a typed pointer. Both component and view can be passed as FUnknown*, the base that declares queryInterface. The SDK's smart pointers would be an alternative, but they would also take over the release, and both places release explicitly at a chosen moment. They also probably rely on the FUID objects that our VST3 helper header deliberately avoids. A plain pointer keeps the ownership as it is: the caller receives the reference and gives it back.

The result code of queryInterface is ignored today, and a null pointer alone signals a missing interface, so the helper does the same. If a view does not offer the scaling interface and leaves or sets the pointer to null, scaling is null under the present lines, the block is skipped and the size check fails. With the helper it is still null and takes the same path. If the view does offer it and scale is 1.1, setContentScaleFactor receives 1.1 as a float and release follows, exactly as now.

After the release, scaling is still only compared with null, so the comment about giving up the pointer remains true. The signature of check_vst3_editor does not change, so the call in the smoke host compiles as before. No new test is needed, since the existing checks on the controller and on the view size already cover both queries.

@@ -197,6 +197,15 @@
 
 // --- VST3 ---------------------------------------------------------------------------------
 
+// Returns `from` as the interface T, or null when it does not offer that one. `iid` must be the id
+// of T. The caller owns the reference that comes with the result.
+template <class T>
+T* query_interface(FUnknown* from, const TUID iid) {
+    void* obj = nullptr;
+    from->queryInterface(iid, &obj);
+    return static_cast<T*>(obj);
+}
+
 // The host's side of the plug view: takes resize requests as they come.
 struct Frame : IPlugFrame {
     // Hands out this object for the two interfaces it implements and clears the result for others,
@@ -256,11 +265,9 @@
 }
 
 void check_vst3_editor(IComponent* component, CheckFn check) {
-    void* obj = nullptr;
     // The controller is asked of the component itself, so this check needs a plug-in that
     // implements both in one object. The reference gained here is given back at the end.
-    component->queryInterface(IEditController_iid, &obj);
-    auto* controller = static_cast<IEditController*>(obj);
+    auto* controller = query_interface<IEditController>(component, IEditController_iid);
     check(controller != nullptr, "VST3 edit controller");
     if (!controller) return;
     HostWindow host;
@@ -282,13 +289,12 @@
         const bool attached = supported && view->attached(host.hwnd(), kPlatformTypeHWND) == kResultOk;
         // As hosts do, the display scale follows the attachment.
         const double scale = k_round_scales[round - 1];
-        void* scaling = nullptr;
-        view->queryInterface(IPlugViewContentScaleSupport_iid, &scaling);
+        auto* scaling = query_interface<IPlugViewContentScaleSupport>(view, IPlugViewContentScaleSupport_iid);
         if (scaling) {
-            static_cast<IPlugViewContentScaleSupport*>(scaling)->setContentScaleFactor(static_cast<float>(scale));
+            scaling->setContentScaleFactor(static_cast<float>(scale));
             // The pointer is given up here; below it is only compared with null, to tell whether
             // the view supports scaling at all.
-            static_cast<IPlugViewContentScaleSupport*>(scaling)->release();
+            scaling->release();
         }
         check(attached && view->getSize(&rect) == kResultOk, "VST3 view attaches to the host window");
         check(scaling && expected_size(scale, static_cast<std::uint32_t>(rect.getWidth()),
